When a stage play hangs in a view switch or a fade, the watchdog reports only that "a view switch or fade" has run for over the allowed game time. It does not say which of the two is running, between which views, how far it has got, or whether the game has stopped its own clock. Whoever reads the failure has to replay the stage to find out. The stall message should carry these details after the present sentence, which should stay as it is. When a stall is declared and how long waits last must not change.

The watchdog's stall text in `Watch` is a fixed sentence with one number in it, `kStallSeconds` cast to an int. At the point where it is written, the run knows that `Busy` is true, but `Busy` returns a plain bool. It returns true early if the `BgChanger` is in a change, and otherwise answers from the `FadeBoard` state. Which of the two objects answered, and in what state it was, is lost before the message is built.

That loss matters because the possible causes need different fixes. A view switch stuck at `FADEOUT` points to the switcher or to the fade it probably waits for. A fade that never leaves `WAIT` without any view switch is more likely a scene change. If the time scale is 0, neither object may be at fault, because components read the scaled frame time and a fade then makes no progress at all. `Watch` measures the stretch against its own `now`, so it still catches that case, but today's message gives no hint of it.

I want a separate function, `BusyWith`, that puts the present state into words, and I leave `Busy` as the predicate. The obvious alternative is to make `Busy` return the description and treat an empty string as idle. However, the comment above `Busy` says that `Settle` waits on it and `Watch` times it, so that would build object paths and strings on every busy frame only to throw them away. With a separate function, the words are built once, inside the branch guarded by `!stalled_`. The price is two places that must agree on what counts as busy, so the comment on `Busy` has to say that anything new there needs its words in `BusyWith`.

`BusyWith` has to look at both objects instead of stopping at the first. A switch that fades through black can have the switcher and the fade board busy together, and the combination is the useful part: a switcher at `FADEOUT` beside a fade board at `WAIT` reads differently from a switcher at `FADEOUT` alone. It uses the same lookups and the same tests as `Busy`, so whenever `Busy` has just returned true, at least one of the two clauses is present.

Take a switch from `/Room/View1` to `/Room/View2` that hangs in its fade-out while a menu holds the time scale at 0, with the fade board on `/CommonData/Fade`. Today the text is "a view switch or fade has run for over 30 s of game time". With the new lines the same sentence goes on with ": the view switcher (now /Room/View1, next /Room/View2) is at FADEOUT, the fade board /CommonData/Fade is at WAIT, the time scale is 0". If only the fade board is stuck at `START` and the clock runs normally, the addition is just "the fade board /CommonData/Fade is at START".

Some details need care. Either view of the switcher can be null, for instance once its object is destroyed, so the path needs a fallback. `ReachView` already writes "(no view)" for that case in its "no way from" message, so one small helper, `ViewPath`, can serve both places, and the `ReachView` text comes out the same as before. I write "now" and "next" rather than "from" and "to", because late in a switch the new view may already be the current one. A busy stretch can also contain several switches in a row, so the message describes what is running when the limit is passed, not what began the stretch.

The original sentence stays at the front, so any code or test that searches for it still finds it. A check that compares the whole text for equality would notice the longer message; whether one exists still has to be checked. The condition `now - busy_since_ > kStallSeconds && !stalled_` is untouched, so a stall is declared on the same frame as before and the first reason still wins.

A test should hold a view switch open with the time scale at 0 until the limit passes, then look for both view paths, the step name and the time scale clause. A second test with a stuck fade and no switch should find the fade board's path and no mention of the view switcher. A third should check that the "no way from" message still says "(no view)" when the switcher has no current view.

@@ -39,12 +39,59 @@
 }
 
 // Settle waits on this and Watch times it, so whatever counts as busy here both delays the next
-// tap and can end up as a stall. A scene with neither object is not busy.
+// tap and can end up as a stall. A scene with neither object is not busy. Whatever is added here
+// needs its words in BusyWith too.
 bool Busy(engine::Engine& engine) {
   auto* changer = engine.scenes().FindObjectOfType<BgChanger>();
   if (changer && changer->IsChange()) return true;
   auto* fade = engine.scenes().FindObjectOfType<FadeBoard>();
   return fade && fade->GetState() != FadeBoard::eSTEP_LIST::NONE;
+}
+
+const char* StepName(BgChanger::eSTEP_LIST step) {
+  using S = BgChanger::eSTEP_LIST;
+  switch (step) {
+    case S::NONE: return "NONE";
+    case S::FADEOUT: return "FADEOUT";
+    case S::WAIT: return "WAIT";
+    case S::FADEIN: return "FADEIN";
+    case S::SCALE_START: return "SCALE_START";
+    case S::SCALE_WAIT: return "SCALE_WAIT";
+    case S::SCALE_END: return "SCALE_END";
+  }
+  return "?";
+}
+
+const char* StepName(FadeBoard::eSTEP_LIST step) {
+  using S = FadeBoard::eSTEP_LIST;
+  switch (step) {
+    case S::NONE: return "NONE";
+    case S::START: return "START";
+    case S::WAIT: return "WAIT";
+    case S::END: return "END";
+    case S::MAX: break;
+  }
+  return "?";
+}
+
+std::string ViewPath(const engine::GameObject* view) { return view ? view->Path() : std::string("(no view)"); }
+
+// Puts into words what Busy finds, for the stall message. Both objects are named when both are
+// busy, and a stopped clock is mentioned because no fade gets on without it.
+std::string BusyWith(engine::Engine& engine) {
+  std::string what;
+  auto* changer = engine.scenes().FindObjectOfType<BgChanger>();
+  if (changer && changer->IsChange()) {
+    what = "the view switcher (now " + ViewPath(changer->now_bg()) + ", next " + ViewPath(changer->next_bg()) +
+           ") is at " + StepName(changer->step());
+  }
+  auto* fade = engine.scenes().FindObjectOfType<FadeBoard>();
+  if (fade && fade->GetState() != FadeBoard::eSTEP_LIST::NONE) {
+    if (!what.empty()) what += ", ";
+    what += "the fade board " + fade->game_object().Path() + " is at " + StepName(fade->GetState());
+  }
+  if (engine.time().time_scale() == 0) what += ", the time scale is 0";
+  return what;
 }
 
 // Active as far as its own view goes: a solved puzzle shows its result in another view,
@@ -274,7 +321,7 @@
   if (busy_since_ < 0) busy_since_ = now;
   if (now - busy_since_ > kStallSeconds && !stalled_) {
     stalled_ = "a view switch or fade has run for over " + std::to_string(static_cast<int>(kStallSeconds)) +
-               " s of game time";
+               " s of game time: " + BusyWith(*engine_);
   }
 }
 
@@ -432,7 +479,7 @@
     const ViewEdge* edge =
         FirstHop(graph, now, target, [this](engine::GameObject& trigger) { return TappableNow(*engine_, trigger); });
     if (!edge) {
-      *why = "no way from " + (now ? now->Path() : std::string("(no view)")) + " to " + view_path +
+      *why = "no way from " + ViewPath(now) + " to " + view_path +
              " through the room's arrows and close-ups";
       return false;
     }
